When PiecewiseShift tests fail on the saved SubRip cues, on the number of pieces kept, or on the late-film lookup, the output gives only a bare false, count or number. Failures there should show the saved text or the pieces held, so the cause can be read from the log.

The three checks on `srt` are plain `EXPECT_TRUE(srt.contains(...))`. When one fails, gtest prints the expression with `false`, so I learn which cue was expected but not what `formatSubtitles` wrote. A cue shifted by the wrong piece, a rounding slip in the milliseconds and a missing line all look the same. The same applies to `ASSERT_EQ(shift.pieces().size(), 1u)`: the input holds four pieces, three of them bad, and a wrong count does not say which one got through. The `rate.toSubtitle(1e6)` check reports two numbers, but not the pieces that produced them.

I stream `srt.constData()` after each of the three cue checks. A `SCOPED_TRACE` would take fewer words, but it would stay active for the later checks in the same scope, such as `subtitleTimesFit`, where the saved text is only noise. For the pieces I use a small lambda inside the test that builds a `testing::Message` from `firstLine`, `factor` and `offset`. A `PrintTo` overload for `ShiftPiece` would reach beyond this test, which is more than these two checks need. `testing::Message` comes with gtest, so no further include is required.

Suppose the piece `{5, 1.0, nan}` were wrongly kept. Today the failure says that the size is 2 where 1 is expected. With the listing it also prints `from line 0: subtitle * 1 + 5` and `from line 5: subtitle * 1 + nan`, which points straight at the missing offset check. Likewise, if D were saved at 00:01:42,000, today's output is only `false`, whereas the streamed text shows that D got the first piece's 2 seconds instead of the -12.

The factor and offset matter in the listing because the first piece always starts at line 0, so its `firstLine` alone cannot identify the input piece it came from. If no piece is kept, the listing is simply empty after its label. The conditions and expected values stay as they are, and the added text appears only on failure, so passing runs look the same and no separate test is needed.

@@ -69,9 +69,9 @@
     o.correct = true;
     o.pieces = pieces;
     const QByteArray srt = formatSubtitles(subtitleCues(table, 25), o).text;
-    EXPECT_TRUE(srt.contains("00:00:12,000 --> 00:00:14,000\r\nA"));
-    EXPECT_TRUE(srt.contains("00:01:28,000 --> 00:01:30,000\r\nD"));
-    EXPECT_TRUE(srt.contains("00:01:48,500 --> 00:01:50,500\r\nF"));
+    EXPECT_TRUE(srt.contains("00:00:12,000 --> 00:00:14,000\r\nA")) << "saved:\n" << srt.constData();
+    EXPECT_TRUE(srt.contains("00:01:28,000 --> 00:01:30,000\r\nD")) << "saved:\n" << srt.constData();
+    EXPECT_TRUE(srt.contains("00:01:48,500 --> 00:01:50,500\r\nF")) << "saved:\n" << srt.constData();
     EXPECT_TRUE(subtitleTimesFit(table, 25, o));
 
     // Switched off: stored times everywhere, pieces or not.
@@ -87,14 +87,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PiecewiseShift shift({{2, 1.0, 5.0}, {4, 0.0, 1.0}, {5, 1.0, nan}, {7, -1.0, 0.0}},
                                {0, 10, 20, 30, 40, 50});
-    ASSERT_EQ(shift.pieces().size(), 1u);
+    // For the failure messages: a count or a time alone does not tell which piece is wrong.
+    const auto listed = [](const PiecewiseShift &s) {
+        testing::Message m;
+        for (const ShiftPiece &p : s.pieces())
+            m << "\n  from line " << p.firstLine << ": subtitle * " << p.factor << " + " << p.offset;
+        return m.GetString();
+    };
+    ASSERT_EQ(shift.pieces().size(), 1u) << "pieces:" << listed(shift);
     EXPECT_EQ(shift.pieces().front().firstLine, 0);
     EXPECT_DOUBLE_EQ(shift.toFilm(0, 10), 15);
     EXPECT_DOUBLE_EQ(shift.toSubtitle(15), 10);
 
     const PiecewiseShift rate({{0, 25.0 / 23.976, 0.0}, {2, 1.0, -3.0}, {9, 1.0, 50.0}}, {0, 10, 20});
     // A piece past the last line never takes the timer over.
-    EXPECT_DOUBLE_EQ(rate.toSubtitle(1e6), 1e6 + 3.0);
+    EXPECT_DOUBLE_EQ(rate.toSubtitle(1e6), 1e6 + 3.0) << "pieces:" << listed(rate);
     EXPECT_NEAR(rate.toSubtitle(rate.toFilm(1, 10)), 10, 1e-9);
     EXPECT_TRUE(PiecewiseShift().empty());
     EXPECT_DOUBLE_EQ(PiecewiseShift().toFilm(3, 7.5), 7.5);
